A voice played once with Play while the null sound device is paused gets lost. If the clock has moved on since the pause began, the first IsPlaying after the resume reports it as finished, although none of its buffer has been played. Please support starting voices during a pause: such a voice should wait at its beginning, read as not playing while the pause lasts, and then run for its buffer's full length from the moment of the resume. Stop should still cancel a waiting voice. Headless runs and tests need this timing to be dependable.

The device plays nothing, so a voice's progress is only the difference between the clock and its startMs. Play stores the current clock time there, IsPlaying compares the elapsed time with BufferLengthMs, and PauseAll(false) adds the length of the pause to the startMs of every voice. That last step is correct for a voice that was already running when the pause began, because it loses exactly the time it was held.

It is wrong for a voice that Play starts during the pause. Such a voice has startMs set to a clock time later than pausedAtMs_, yet the resume still adds the whole pause, including the part that had passed before Play was called. Its start then lies in the future. The subtraction in IsPlaying is unsigned, so a start in the future does not give a small negative number but a huge positive one, which is at least as large as any realistic buffer length.

Take a buffer of 500 ms, a pause at 1000, a Play without looping at 1200 and a resume at 3000. Today startMs is 1200 and becomes 3200 on the resume. If IsPlaying is asked at 3000, it computes 3000 minus 3200, which wraps to 4294967096, and since that is not below 500 it clears the playing flag. The voice is finished before it has begun.

The result even depends on when somebody asks. If the first question comes at 3300 instead, the elapsed time is 100 and the voice reads as playing until 3700. Only a Play in the same millisecond as the pause works properly, because then startMs equals pausedAtMs_. Looping voices escape the problem, since IsPlaying never checks their elapsed time.

The simplest consistent model is that the voices' time stands still at pausedAtMs_ for as long as the device is paused. A voice started in that period therefore starts at pausedAtMs_, whatever the clock says. With the example above, startMs is 1000, the resume adds 2000, and the voice starts at exactly 3000. It reads as playing from 3000 up to 3499 and as finished at 3500, which is its full length.

I considered a separate mark for voices that wait for the resume, but Voice has no field for it, and it would need its own handling in Play, Stop and PauseAll. I also considered shifting each voice in PauseAll by the smaller of the pause length and the time since its start. That would need to tell starts before the pause from starts during it, which is awkward with a counter that can wrap. Choosing the right start in Play leaves the shift on resume uniform for all voices.

Because the beginning of the pause now serves as a start time as well, I want it to be one well-defined instant. At present PauseAll reads the clock once for pausedAtMs_ and then calls IsPlaying for every voice, which reads the clock again for each playing voice that does not loop. On a real clock those readings can differ slightly. I move the end check into a small helper, SettleVoice, which takes the time as an argument, so that PauseAll settles all voices against the same value that it stores. IsPlaying uses the same helper, so the rule for ending a voice still exists only once.

This also removes an ordering constraint. The present comment explains that paused_ must change last, because IsPlaying returns early during a pause and would settle nothing. Once PauseAll no longer goes through IsPlaying, that reason disappears, and so should the comment. A second helper, ClockMs, holds the fallback to 0 for a missing clock. IsPlaying falls back to v.startMs today, but without a clock every start is 0 and every shift is 0, so the elapsed time remains 0 either way.

The behaviour during the pause itself does not change. IsPlaying still returns false for any voice while paused_ is set, and it does so before settling, so the playing flag of a waiting voice survives until the resume. Stop clears that flag, which means a waiting voice that is stopped stays silent afterwards. Calling Play on a voice that was held in the middle of its buffer restarts it, and it then also waits at its beginning. The plays counter goes up when Play is called, not when the pause ends.

The wrap of the millisecond counter keeps working. With a pause at 4294967290, a Play at 4294967294 and a resume at 10, the pause lasts 16 ms, and the start moves from 4294967290 to 10. The elapsed time at the resume is 0. One detail is observable through FindVoice: during the pause, the startMs of a newly started voice is the beginning of the pause and not the time of the call. I think that is correct, since it is the voices' own time, and the comment in Play says so.

Voices that were running before the pause must come out as they do now. A 500 ms voice started at 400, paused at 600 and resumed at 1600 has its start moved to 1400 under both versions, so 200 ms have elapsed at the resume and it ends at 1900. A voice whose length had already passed when the pause began is still settled at that point and does not come back.

A test should pause, advance a virtual clock, call Play, advance again and resume. It should then check that the voice is not playing before the resume, is playing directly after it and one millisecond before its full length, and is finished at its full length. Further cases worth pinning down are a stop during the pause, a restart of a held voice, a looped start, and a pause that spans the wrap of the counter. The comment at the top of the file should describe the new behaviour too, because it is where the timing model is explained.

@@ -2,12 +2,36 @@
  * Simulates playback with timestamps instead of audio: a buffer is reduced to its length in
  * milliseconds, and a voice refers to it by id and remembers when it was started. No timer runs; a
  * voice played once ends when IsPlaying is asked and the clock shows that the buffer's length has
- * passed. Pausing therefore works by shifting start times. Calls with an unknown voice or buffer
- * id change nothing or return 0, false or null. Without a clock the elapsed time stays 0.
+ * passed.
+ *
+ * Pausing therefore works by shifting start times: while the device is paused, the voices' time
+ * stands still at the moment the pause began. Play is accepted during a pause as well. The voice
+ * then waits at its beginning, reads as not playing like every held voice, and runs for its
+ * buffer's full length from the moment the pause ends.
+ *
+ * Calls with an unknown voice or buffer id change nothing or return 0, false or null. Without a
+ * clock the elapsed time stays 0.
  */
 #include "platform/sound_null.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// The clock's time. Without a clock it is always 0, and so is every start time.
+uint32_t ClockMs(IClock* clock) { return clock ? clock->Milliseconds() : 0; }
+
+// Ends a voice played once when its buffer's length has passed at nowMs. Looping and idle voices
+// stay as they are. The caller passes the time, so that a pause can settle all voices against the
+// one moment at which it begins.
+void SettleVoice(CSoundDeviceNull::Voice& v, uint32_t lengthMs, uint32_t nowMs) {
+    if (!v.playing || v.loop) return;
+    // Unsigned subtraction stays right when the millisecond counter wraps: a start at
+    // 4294967290 and a now of 10 give 16 ms. It needs a start that is not later than nowMs.
+    if (nowMs - v.startMs >= lengthMs) v.playing = false;
+}
+
+}  // namespace
 
 bool IsPlayablePcm(const WaveFormat& f) {
     bool shape = f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
@@ -49,10 +73,13 @@
     Voice& v = it->second;
     v.playing = true;
     v.loop = loop;
-    v.startMs = clock_ ? clock_->Milliseconds() : 0;
+    // During a pause the voices' time is the moment the pause began. PauseAll moves that start on
+    // by the whole pause, which makes it the moment of the resume.
+    v.startMs = paused_ ? pausedAtMs_ : ClockMs(clock_);
     ++v.plays;
 }
 
+// During a pause this also cancels a voice that waits for the resume.
 void CSoundDeviceNull::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it != voices_.end()) it->second.playing = false;
@@ -62,13 +89,9 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     Voice& v = it->second;
+    // Held and waiting voices read as not playing, but keep their playing flag for the resume.
     if (paused_) return false;
-    if (v.playing && !v.loop) {
-        uint32_t now = clock_ ? clock_->Milliseconds() : v.startMs;
-        // Unsigned subtraction stays right when the millisecond counter wraps: a start at
-        // 4294967290 and a now of 10 give 16 ms.
-        if (now - v.startMs >= BufferLengthMs(v.buffer)) v.playing = false;
-    }
+    SettleVoice(v, BufferLengthMs(v.buffer), ClockMs(clock_));
     return v.playing;
 }
 
@@ -92,19 +115,21 @@
     if (it != voices_.end()) it->second.volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
 }
 
-// A held voice's time stands still: its start moves on by the length of the pause.
+// A held voice's time stands still: its start moves on by the length of the pause. A voice started
+// during the pause has the beginning of the pause as its start, so the same shift lets it begin
+// at the resume.
 void CSoundDeviceNull::PauseAll(bool paused) {
     if (paused == paused_) return;
-    uint32_t now = clock_ ? clock_->Milliseconds() : 0;
+    uint32_t now = ClockMs(clock_);
     if (paused) {
-        // Voices that ended before the pause are settled first, against the time they ended.
-        for (auto& [id, v] : voices_) IsPlaying(id);
+        // Voices that ended before the pause are settled here, against the same moment that is
+        // kept as its beginning, so that the resume does not bring them back.
+        for (auto& [id, v] : voices_) SettleVoice(v, BufferLengthMs(v.buffer), now);
         pausedAtMs_ = now;
     } else {
-        for (auto& [id, v] : voices_) v.startMs += now - pausedAtMs_;
+        uint32_t heldMs = now - pausedAtMs_;
+        for (auto& [id, v] : voices_) v.startMs += heldMs;
     }
-    // Changed last, because IsPlaying returns early while paused_ is set and would settle nothing
-    // in the loop above.
     paused_ = paused;
 }
 
